The tests of the convolution kernels compare every kernel with the global one only under a Gaussian mask, which looks the same when mirrored or transposed. The impulse test has the same weakness, and it runs the global pass alone. A tiled kernel that read its mask backwards would therefore pass. Please hold every kernel in the table to the same results with an uneven mask as well, in both the bit-for-bit comparison and the impulse test. Keep all present Gaussian cases, and let a failure say which mask it used.

The filter2D test already states the principle in its comment: it uses an uneven mask so that a mirrored or shifted footprint cannot pass for the right one. However, its call to runPass names no pass, so it gets the default, runConvolutionPass. The principle is therefore applied to the global kernel and to no other.

The other kernels are covered by EveryKernel, which compares each of them with the global pass. There the mask comes from buildGaussianMask, whose weights depend only on the distance from the centre. The weight for (dy, dx) equals the one for (-dy, -dx) and the one for (dx, dy). A kernel that walks the mask backwards, or swaps its rows and columns, multiplies the same samples by equal weights. At most the order of the additions differs, and for a transposed lookup not even that.

The impulse test has the same weakness twice over. It builds its mask from sigma 1.0f through buildGaussianMask, and it calls runPass without a pass, so only the global kernel is checked. Its name promises that an impulse spreads into the centred mask, but with a symmetric mask it cannot tell that mask from its mirror image.

This matters because the tiled kernel reads its weights by a different route from the global one: it takes the mask from constant memory and the samples from a tile in shared memory. Its index arithmetic is thus separate code, and a wrong sign or swapped coordinates there is an ordinary mistake. The contract of the passes says that every kernel gives the same bits for any centred mask, so an uneven mask is a fair demand on each of them.

One way would be to run the whole filter2D test for each kernel. I decide against it because that test allows a tolerance of 1e-5f, while EveryKernel demands identical bits. The global kernel is already held to filter2D with uneven masks, so bitwise agreement with it under uneven masks carries the guarantee over to the others, and more strictly. What is missing is the mask in the comparison, not another reference.

So I make the shape of the mask a property of the case. A small enum, MaskShape, has the values gaussian and uneven, and makeMask produces the weights and the radius for a given sigma. For the Gaussian it calls buildGaussianMask and takes ownership of both arrays, as the two tests do today. For the uneven mask it takes maskRadius(sigma), which is the radius that buildGaussianMask uses for the same sigma. One pair of size and sigma therefore describes both variants, and a sigma chosen to suit a kernel's maxRad suits it with either mask.

The random weights come from unevenMask, which draws maskSide(rad) squared values between 0 and 2 / side². That is the expression the filter2D test uses now, so I let that test call the helper too. It still seeds the generator with 12345 and draws the image before the mask, so it works on the same numbers as before. With this range the weights sum to about 1, and the results stay on the scale of the input.

The impulse shows the difference in numbers. With sigma 1.0f the radius is 3 and the side is 7. The lit sample is at x0 = 8, y0 = 6, with value 0.75. The output at x = 7, y = 6 sees it at offset dx = 1, dy = 0, whose weight is at index 3 * 7 + 4 = 25. A mirrored lookup would read index 23 instead. In the Gaussian mask these two weights are equal, so both lookups give the same output and today's test accepts either. In the uneven mask, indices 25 and 23 hold separate random draws below 2/49, about 0.041, so the mirrored result is practically certain to miss the expected one.

For the impulse I turn the body of the test into checkImpulse, which takes a kernel and a shape, and the test itself keeps its name and calls it for each combination. This leaves the comparison loops at their present depth and still using mask, rad and side. The GPU check has to stay in the test, because a skip inside the helper would only leave the helper. A SCOPED_TRACE gives the kernel's name and the mask, since the message in the loops probably knows only the position and channel.

In EveryKernel the order of the random draws needs care. Today the mask is built first and the generator is then seeded with 777 for the image. If the uneven mask were drawn at that point, it would depend on whatever ran earlier. I seed first, draw the image, and then make the mask. The Gaussian path draws no random numbers, so its cases keep exactly their present images, and the uneven cases are repeatable. checkImpulse seeds the generator just before it makes its mask for the same reason.

For the list of cases I want the same sizes and sigmas with both masks, including the last one of each kernel at std::min(maxSigmaOf(kernel), 16.7f). For the global kernel that sigma is 16.7f, which gives 3 * 16.7 = 50.1 and so a radius of 51, a mask of 103 x 103 on a 19 x 9 image. Nearly every sample is clamped there, and a mistake in the halo should show best with weights that all differ. Writing the list out twice would invite the two halves to drift apart, so I copy the finished list, set the shape in the copy and append it. The Gaussian cases keep their positions, and with them their generated test names.

Because shape defaults to MaskShape::gaussian in KernelCase, the existing initialisers remain valid as they are. PrintTo gains the name of the mask, so the printed parameter of every case is slightly longer, and otherwise identical cases can be told apart. The number of EveryKernel cases doubles. That costs some time, mostly in a race-checking build, but the images are small.

The check that the mask could be built must not be lost in the move. makeMask returns void so that ASSERT_TRUE works inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test before a pass receives an empty mask. Both callers also assert that the radius is within the kernel's maxRad, which the impulse test had no need of while it ran only the global pass.

What the tests pin down afterwards is that each kernel places every weight at its own offset, including near the borders, with bits identical to the global kernel's. Nothing in the passes has to change: they are documented to correlate with the centred mask and to use the same chain of multiply-adds, so I expect the new cases to hold with the program as it stands. The comment at the top of the file speaks only of filter2D, so I extend it to mention the comparison between kernels and the two masks.

@@ -1,4 +1,5 @@
-// The GPU convolution pass against OpenCV's filter2D with replicated borders, plane by plane.
+// The GPU convolution pass against OpenCV's filter2D with replicated borders, plane by plane,
+// and every kernel of the table against the global one, with Gaussian and uneven masks.
 #include "convolution_pass.h"
 #include "gaussian_mask.h"
 
@@ -25,6 +26,33 @@
     return values;
 }
 
+// The masks that every kernel is held to: the Gaussian, which the program uses but which is its
+// own mirror image, and an uneven one, which shows a mirrored or transposed footprint.
+enum class MaskShape { gaussian, uneven };
+constexpr MaskShape maskShapes[] = {MaskShape::gaussian, MaskShape::uneven};
+
+const char* nameOf(MaskShape shape) { return shape == MaskShape::uneven ? "uneven" : "Gaussian"; }
+
+// Random weights that sum to about 1.
+std::vector<float> unevenMask(int rad) {
+    const int side = maskSide(rad);
+    return randomValues(std::size_t(side) * side, 0.0f, 2.0f / float(side * side));
+}
+
+// Makes the mask of either shape; the uneven one has the radius of the Gaussian for `sigma`.
+void makeMask(MaskShape shape, float sigma, int& rad, std::vector<float>& mask) {
+    if (shape == MaskShape::uneven) {
+        rad = maskRadius(sigma);
+        mask = unevenMask(rad);
+        return;
+    }
+    float* maskData = nullptr;
+    float* display = nullptr;
+    ASSERT_TRUE(buildGaussianMask(sigma, rad, maskData, display));
+    const std::unique_ptr<float[]> owned(maskData), ownedDisplay(display);
+    mask.assign(maskData, maskData + maskSide(rad) * maskSide(rad));
+}
+
 std::vector<float> runPass(const std::vector<float>& imgIn, const std::vector<float>& mask, int rad, int w, int h,
                            int nc, ConvolutionPassFunction pass = runConvolutionPass) {
     std::vector<float> out(imgIn.size(), -1.0f);
@@ -48,10 +76,9 @@
 // An uneven mask, so that a mirrored or shifted footprint cannot pass for the right one.
 TEST_P(ConvolutionPass, MatchesFilter2DWithReplicatedBorders) {
     const auto [w, h, nc, rad] = GetParam();
-    const int side = maskSide(rad);
     cv::theRNG().state = 12345;
     const std::vector<float> imgIn = randomValues(std::size_t(w) * h * nc, 0.0f, 1.0f);
-    const std::vector<float> mask = randomValues(std::size_t(side) * side, 0.0f, 2.0f / float(side * side));
+    const std::vector<float> mask = unevenMask(rad);
     const std::vector<float> expected = referenceConvolution(imgIn, mask, rad, w, h, nc);
     const std::vector<float> actual = runPass(imgIn, mask, rad, w, h, nc);
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -65,22 +92,23 @@
                                          PassCase{17, 5, 3, 2}, PassCase{17, 5, 4, 3}, PassCase{16, 4, 3, 1},
                                          PassCase{40, 33, 3, 4}, PassCase{3, 20, 4, 6}, PassCase{64, 48, 1, 9}));
 
-TEST(ConvolutionPassFootprint, AnImpulseSpreadsIntoTheCentredMask) {
-    SKIP_WITHOUT_GPU();
+// A single lit sample, away from the borders: each output around it shows the one weight that
+// the kernel applied at that offset.
+void checkImpulse(const ConvolutionKernel& kernel, MaskShape shape) {
+    SCOPED_TRACE(testing::Message() << kernel.name << ", " << nameOf(shape) << " mask");
     const int w = 20, h = 15, nc = 3;
     const int x0 = 8, y0 = 6, c0 = 1;
     const float v = 0.75f;
     int rad = 0;
-    float* maskData = nullptr;
-    float* display = nullptr;
-    ASSERT_TRUE(buildGaussianMask(1.0f, rad, maskData, display));
-    const std::unique_ptr<float[]> owned(maskData), ownedDisplay(display);
+    std::vector<float> mask;
+    cv::theRNG().state = 4242;
+    ASSERT_NO_FATAL_FAILURE(makeMask(shape, 1.0f, rad, mask));
+    ASSERT_LE(rad, kernel.maxRad);
     const int side = maskSide(rad);
-    const std::vector<float> mask(maskData, maskData + side * side);
 
     std::vector<float> imgIn(std::size_t(w) * h * nc, 0.0f);
     imgIn[x0 + w * y0 + w * h * c0] = v;
-    const std::vector<float> out = runPass(imgIn, mask, rad, w, h, nc);
+    const std::vector<float> out = runPass(imgIn, mask, rad, w, h, nc, kernel.pass);
     for (int c = 0; c < nc; ++c)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -90,14 +118,23 @@
             }
 }
 
+TEST(ConvolutionPassFootprint, AnImpulseSpreadsIntoTheCentredMask) {
+    SKIP_WITHOUT_GPU();
+    for (const ConvolutionKernel& kernel : convolutionKernels)
+        for (const MaskShape shape : maskShapes)
+            checkImpulse(kernel, shape);
+}
+
 struct KernelCase {
     const ConvolutionKernel* kernel;
     int w, h, nc;
     float sigma;
+    MaskShape shape = MaskShape::gaussian;
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) {
-    *os << c.kernel->name << ", " << c.w << " x " << c.h << " x " << c.nc << ", sigma " << c.sigma;
+    *os << c.kernel->name << ", " << c.w << " x " << c.h << " x " << c.nc << ", sigma " << c.sigma << ", "
+        << nameOf(c.shape) << " mask";
 }
 
 class EveryKernel : public testing::TestWithParam<KernelCase> {
@@ -107,18 +144,16 @@
 
 // Every kernel of the table computes every value with the global kernel's chain of
 // multiply-adds, from the same clamped samples: the results must agree bit for bit, at the
-// borders too. The global kernel itself is held to filter2D above.
+// borders too, and with an uneven mask, where no symmetry hides a weight read from the wrong
+// place. The global kernel itself is held to filter2D above.
 TEST_P(EveryKernel, GivesTheGlobalKernelsBits) {
-    const auto [kernel, w, h, nc, sigma] = GetParam();
-    int rad = 0;
-    float* maskData = nullptr;
-    float* display = nullptr;
-    ASSERT_TRUE(buildGaussianMask(sigma, rad, maskData, display));
-    const std::unique_ptr<float[]> owned(maskData), ownedDisplay(display);
-    ASSERT_LE(rad, kernel->maxRad);
-    const std::vector<float> mask(maskData, maskData + maskSide(rad) * maskSide(rad));
+    const auto [kernel, w, h, nc, sigma, shape] = GetParam();
     cv::theRNG().state = 777;
     const std::vector<float> imgIn = randomValues(std::size_t(w) * h * nc, 0.0f, 1.0f);
+    int rad = 0;
+    std::vector<float> mask;
+    ASSERT_NO_FATAL_FAILURE(makeMask(shape, sigma, rad, mask));
+    ASSERT_LE(rad, kernel->maxRad);
     const std::vector<float> global = runPass(imgIn, mask, rad, w, h, nc, runConvolutionPass);
     const std::vector<float> actual = runPass(imgIn, mask, rad, w, h, nc, kernel->pass);
     for (std::size_t i = 0; i < global.size(); ++i)
@@ -138,6 +173,11 @@
             cases.push_back(c);
         cases.push_back({&kernel, 19, 9, 3, std::min(maxSigmaOf(kernel), 16.7f)});
     }
+    // The same sizes and radii again with the uneven mask.
+    std::vector<KernelCase> unevenCases = cases;
+    for (KernelCase& c : unevenCases)
+        c.shape = MaskShape::uneven;
+    cases.insert(cases.end(), unevenCases.begin(), unevenCases.end());
     return cases;
 }
 
